When a table entry changed between two versions, --diff says nothing about a sub-table that only one of the versions has. A patch that introduces or drops a whole sub-table is therefore reported as if that sub-table did not exist. The report, in text and in JSON, should tell each such sub-table as added or removed, with its row count and column names. The summary should give their number when there are some. The main table's rows and those of sub-tables present in both versions should be reported as they are now.

CompareContent ends with a loop over newTables.tables that looks for a table of the same name in oldTables.tables. When find_if returns the end iterator, the loop continues, and the comment there says outright that such a sub-table is passed over without a report. The opposite direction is not handled at all, because this place only searches oldTables.tables for partners of the new tables, so a sub-table that only the old version has is never told either. Both cases are silent, and a reader of the report cannot tell them from a sub-table that stayed the same.

That silence matters because a whole sub-table appearing or disappearing is a larger change than the single row differences that report.Rows lists. The information is already in memory at this point: both captures hold the tables with their names, columns and rows. Only the telling is missing, so this belongs in DiffReport as one more kind of record, with two calls from the end of CompareContent.

One alternative is to hand CompareTables an empty CapturedTable for the missing side and let every row come out as added or removed. I decide against it. An empty table has no column at offset 0, so no key column can be found and the rows would be numbered instead of keyed. A large sub-table would also flood the report and swell the row counts with rows whose table is the real news. One line with the row count and the column names says what happened, and an extraction can supply the rows themselves.

The new method SubTable takes the ItemChange, the entry name and the CapturedTable. ItemChange runs Added, Removed, Changed, so its first two values index a two-word array, kTableWords, and a two-element counter, subTableCounts_. A sub-table present in both versions keeps going through report.Rows, so Changed never reaches SubTable. Column names go through ColumnName, which gives an unnamed column "unk" and its offset, so no column in the list is blank. The names pass through Printable in text and JsonString in JSON, as the neighbouring records do.

Take an entry whose new version has a sub-table "skills" with 12 rows and the columns id and level, which the old version lacks. Under the present lines the loop reaches "skills", finds no partner and continues, so nothing about it is printed. Under the new lines the text report prints "  [skills] table-added  12 rows: id, level". The JSON record has "change" as "table-added", then the entry's "name", "table" as "skills", "rows" as 12 and "columns" as ["id","level"]. With the two versions swapped, the same facts come out under "table-removed".

The main table needs care, because its name is empty. As a rule both captures have it and it finds its partner, but nearby code in this function also tests whether a capture holds any table, so I do not want to rely on that. A missing partner for a table with an empty name therefore stays silent, as it is today. Both calls check that the name is not empty, so no line with empty brackets can appear.

For the order, added sub-tables are told where the loop over the new tables meets them, in between the row lines of the others. Removed ones follow in a second loop over the old tables, in the old version's order. That matches how TableDiff orders rows: those of the new version first, then the removed ones. The second loop only needs to know whether a table of that name exists, so std::any_of is enough there.

The summary needs the numbers too, since someone may read only that line. In text I append "; sub-tables 1 added, 0 removed" for the example, and only when at least one of the two counters is not zero, much as layout conflicts are mentioned only when there are some. The JSON summary gets sub_tables_added or sub_tables_removed, each only when its count is not zero. Always writing both would be more uniform, but then the summary record would change even for comparisons without such a sub-table. A reader can take an absent member as zero.

The existing counters keep their meaning. tablesChanged_ and the row counts do not include these sub-tables, because no rows were compared. The comment above kChangeWords explains which words the summary shares, so it has to mention the sub-table counters as well, and the comment about passing over a one-sided sub-table has to go.

A test should compare two versions of an entry where one sub-table exists only in the new version and another only in the old one. It should check both lines in text and both records in JSON, including the row count and the column names. It should also check that a sub-table with a single row reads "1 row". Finally, a comparison where both versions have the same sub-tables should give a summary without any mention of them, in both formats.

@@ -39,10 +39,12 @@
 
 // Indexed by the number of an EntryChange, so the order must follow that enumeration. Summary also
 // uses the first three words for rows and strings, whose counters must therefore run added,
-// removed, changed too.
+// removed, changed too; the first two words serve the sub-table counters in the same way.
 const char* const kChangeWords[] = {"added", "removed", "changed", "unchanged"};
 const char* const kRowWords[] = {"row-added", "row-removed", "row-changed"};
 const char* const kStringWords[] = {"string-added", "string-removed", "string-changed"};
+// For a sub-table that only one version has; one that both have is told by its rows.
+const char* const kTableWords[] = {"table-added", "table-removed"};
 
 std::string Hex8(uint32_t value) {
     // Eight digits and the terminating zero; smaller values are padded, so 255 gives 000000ff.
@@ -147,6 +149,35 @@
         }
     }
 
+    // A sub-table that only one version has: Added or Removed, never Changed.
+    void SubTable(ItemChange change, const std::string& name, const CapturedTable& table) {
+        // Told in one line with its size and columns. Its rows are neither listed nor counted, as
+        // there is nothing to compare them with.
+        ++subTableCounts_[int(change)];
+        const char* word = kTableWords[int(change)];
+        if (json_) {
+            bool marked = false;
+            nlohmann::ordered_json record;
+            record["change"] = word;
+            record["name"] = JsonString(name, marked);
+            record["table"] = JsonString(table.name, marked);
+            record["rows"] = table.RowCount();
+            nlohmann::ordered_json columns = nlohmann::ordered_json::array();
+            for (const TableColumn& column : table.columns) columns.push_back(JsonString(ColumnName(column), marked));
+            record["columns"] = std::move(columns);
+            PrintOut(JsonLineText(record.dump(), marked));
+            return;
+        }
+        std::string line = "  [" + Printable(table.name) + "] " + word + "  " + std::to_string(table.RowCount()) +
+                           (table.RowCount() == 1 ? " row" : " rows");
+        const char* separator = ": ";
+        for (const TableColumn& column : table.columns) {
+            line += separator + Printable(ColumnName(column));
+            separator = ", ";
+        }
+        PrintOut(line + "\n");
+    }
+
     void Strings(const std::string& name, const std::vector<StringDifference>& strings) {
         for (const StringDifference& string : strings) {
             ++stringCounts_[int(string.change)];
@@ -273,6 +304,10 @@
             for (int c = 0; c < 3; ++c) record[std::string("strings_") + kChangeWords[c]] = stringCounts_[c];
             record["layouts_carried"] = layoutsCarried_;
             record["layout_conflicts"] = conflicts_;
+            // Present only when not zero, so that the record of a comparison without such
+            // sub-tables has the same members as ever.
+            for (int c = 0; c < 2; ++c)
+                if (subTableCounts_[c]) record[std::string("sub_tables_") + kChangeWords[c]] = subTableCounts_[c];
             PrintOut(record.dump() + "\n");
             return;
         }
@@ -287,6 +322,11 @@
         line += "; layouts carried " + std::to_string(layoutsCarried_);
         // Text mentions conflicts only when there are some; the JSON record always has the count.
         if (conflicts_) line += ", layout conflicts " + std::to_string(conflicts_);
+        if (subTableCounts_[0] || subTableCounts_[1]) {
+            line += "; sub-tables";
+            for (int c = 0; c < 2; ++c)
+                line += (c ? ", " : " ") + std::to_string(subTableCounts_[c]) + " " + kChangeWords[c];
+        }
         PrintOut(line + "\n");
     }
 
@@ -312,6 +352,7 @@
     unsigned tablesChanged_ = 0;
     unsigned layoutsCarried_ = 0;
     unsigned conflicts_ = 0;
+    unsigned subTableCounts_[2] = {0, 0};   // those that only one version has
 };
 
 void TellUnreadable(RunState& run, const std::string& name, const VersionEntry& entry) {
@@ -482,12 +523,21 @@
     for (const CapturedTable& table : newTables.tables) {
         auto found = std::find_if(oldTables.tables.begin(), oldTables.tables.end(),
                                   [&](const CapturedTable& other) { return other.name == table.name; });
-        // A sub-table that only one version has is passed over without a report.
-        if (found == oldTables.tables.end()) continue;
+        if (found == oldTables.tables.end()) {
+            // The main table has an empty name and is no sub-table.
+            if (!table.name.empty()) report.SubTable(ItemChange::Added, name, table);
+            continue;
+        }
         const bool main = &table == &newTables.tables.front();
         // The carried pairs were worked out for the first table only. The other tables, and a
         // first table that was not carried, have their columns paired by name.
         report.Rows(name, CompareTables(*found, table, carried && main ? carried->pairs : PairColumnsByName(*found, table)));
+    }
+    // The sub-tables that only the old version has come last, as removed rows do.
+    for (const CapturedTable& table : oldTables.tables) {
+        const bool kept = std::any_of(newTables.tables.begin(), newTables.tables.end(),
+                                      [&](const CapturedTable& other) { return other.name == table.name; });
+        if (!kept && !table.name.empty()) report.SubTable(ItemChange::Removed, name, table);
     }
 }
 
